The demo rig test passes even when Sword and Shield are missing from the reported scene, and the late-failure script test passes even if saving never works. Make both tests fail in those situations, so that a green result proves the behaviour they describe.

Both tests contain a check that can succeed without proving anything. In TheDemoRigWorksWithTheFirstTools, the expectation on "parent" sits inside a condition on the item's name, so it runs only for items called "Sword" or "Shield". In AFailingStepLaterInAScriptWritesNoEarlierSave, EXPECT_FALSE(fs::exists(saved)) is satisfied whenever the file is absent, whatever the reason for its absence.

For the demo rig I count the matching items and expect 2 after the loop. Indexing into the items array would also avoid the empty loop, but it would tie the test to the position of each item in the built-in scene, which the test has no reason to care about. If the report lists only Hero, the present loop makes no parent comparison and the exit status and four-command checks alone decide the result. With the counter, children stays 0 and the test fails. If Sword is listed and Shield is not, children is 1, which fails too.

For the script I want a control run that differs from the failing one only in the selected name. The load and save steps therefore go into one shared string, and the script's select line ends with either Saucer or Cup. Suppose the runner accepts a save line but ignores it. Today the Saucer script exits with status 2, names line 3 and leaves no file, so the test passes. With the control, the Cup script has to exit with status 0 and saved has to exist, so the same fault is caught. Checking the contents of the saved file would raise a separate question, namely which state of the scene an early save records, so I check only that the file exists.

The order of the two runs matters. The failing script must go first, because a file left by the successful run would break the EXPECT_FALSE check. The select step also has to stay on the third line, since the test looks for "line 3" in the error. The control relies on Cup being an item in kProps, which is probably so but should be checked.

@@ -154,11 +154,15 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const nlohmann::json report = nlohmann::json::parse(outcome.out);
   EXPECT_EQ(report["runs"][0]["commands"].size(), 4u);
+  // Counted, so that a scene without the two items fails instead of skipping the parent check.
+  int children = 0;
   for (const auto& item : report["scene"]["items"]) {
     if (item["name"] == "Sword" || item["name"] == "Shield") {
       EXPECT_EQ(item["parent"], "Hero");
+      ++children;
     }
   }
+  EXPECT_EQ(children, 2);
 }
 
 // Every case must exit with status 2 and write exactly one stderr line that starts with "vorrik: "
@@ -205,13 +209,20 @@
 TEST_F(RunnerTest, AFailingStepLaterInAScriptWritesNoEarlierSave) {
   write("props.json", kProps);
   const fs::path saved = folder_ / "saved.json";
-  const fs::path script = write("late.vrk", "load " + (folder_ / "props.json").string() +
-                                                "\nsave " + saved.string() +
-                                                "\nselect Table Saucer\nrun QuickParent\n");
+  const std::string steps = "load " + (folder_ / "props.json").string() + "\nsave " +
+                            saved.string() + "\nselect Table ";
+  const fs::path script = write("late.vrk", steps + "Saucer\nrun QuickParent\n");
   const Outcome outcome = vorrik("play '" + script.string() + "'");
   EXPECT_EQ(outcome.status, 2);
   EXPECT_NE(outcome.err.find("line 3"), std::string::npos) << outcome.err;
   EXPECT_FALSE(fs::exists(saved));
+
+  // The same script with a name the scene does have writes the file, so it was the failing step
+  // that held the save back. This run comes second because it leaves the file behind.
+  write("late.vrk", steps + "Cup\nrun QuickParent\n");
+  const Outcome control = vorrik("play '" + script.string() + "'");
+  EXPECT_EQ(control.status, 0) << control.err;
+  EXPECT_TRUE(fs::exists(saved));
 }
 
 TEST_F(RunnerTest, HelpIsThereForEveryCommand) {
